A retired send dispatcher can still be turned into a poisoned one, for example when its gate is checked after it was retired without ever having a gate. An orderly shutdown then looks like an inconsistency. Retirement should be final, while such late checks keep failing as they do today.

`poison()` writes `PRODUCT_CALL_TX_DISPATCHER_POISONED` into `d->state` without looking at the state it replaces. `product_call_tx_dispatcher_sync_gate_poison()` calls it for any valid dispatcher whose gate cannot be read or is poisoned. The gate stays unreadable until a call owner begins on the transport, so a dispatcher that carried ordinary traffic alone and was then retired meets that condition. The check overwrites the retired state, although nothing has gone wrong. Several parts of the stack retire the dispatcher, and owner.c keeps the result. A repeated retirement after such a check therefore probably reports an error where it should simply succeed.

I put the guard inside `poison()` and not in front of its callers. The rule belongs to the state itself, and the gate check is probably not the only path that can reach a retired dispatcher: a stray completion hook likely does so too. A condition at each call site would have to be repeated and could be forgotten in the next one. I also do not want the gate check to return early for a retired dispatcher, because that would force a choice of result for a case that already has a sensible one. An unreadable or poisoned gate still gives false, and a retired dispatcher with a healthy gate still gives true.

Take a valid dispatcher in state `PRODUCT_CALL_TX_DISPATCHER_RETIRED`, which is 5, with an all-zero gate. Today the check returns false and leaves the state at 4, `PRODUCT_CALL_TX_DISPATCHER_POISONED`. With the guard it returns false and the state stays 5. For a dispatcher in state `PRODUCT_CALL_TX_DISPATCHER_IDLE` with the same gate, the result is false and the state becomes 4, both today and afterwards.

A test should pin down both of these cases, and should also retire the first dispatcher again and expect 0. Sending should not be affected, since a retired dispatcher is probably refused in the same way as a poisoned one. It still has to be checked that no code elsewhere waits for a retired dispatcher to become poisoned.

@@ -116,8 +116,15 @@
 	return true;
 }
 
+/*
+ * Retirement is final: a late call on a retired dispatcher may fail, but
+ * it must not turn an orderly shutdown into an inconsistency.
+ */
 static void poison(struct sip_product_tx_dispatcher *d)
 {
+	if (d->state == PRODUCT_CALL_TX_DISPATCHER_RETIRED)
+		return;
+
 	d->state = PRODUCT_CALL_TX_DISPATCHER_POISONED;
 }
 
@@ -292,6 +299,11 @@
 	if (!product_call_tx_dispatcher_valid(d))
 		return false;
 
+	/*
+	 * An unreadable or poisoned gate fails the check in every state.
+	 * A dispatcher retired before any call owner began has no gate to
+	 * read; it fails too, but stays retired.
+	 */
 	if (product_call_tx_gate_read(d, &gv) || gv.poisoned) {
 		poison(d);
 		return false;
